What the two benchmarked maps have in common is written out twice. Both adapters repeat the same membership check, and the registration list names each benchmark once per map, so a new benchmark can easily end up registered for just one of them. State the shared parts once, so that the comparison stays even-handed. Benchmark names, their order and the measured operations must stay as they are.

AKMap and StdMap exist so that a benchmark template can use either map through the same member functions. Some of those members have to differ: insertion is `set` against `insert_or_assign`, reading a value is `->value` against `->second`, and erasing is `remove` against `erase`. The `contains` member does not differ at all. Both adapters hold a member called `map` and return `map.find(key) != map.end()`. If someone changes that line in one adapter and forgets the other, the lookup benchmarks quietly compare two different operations.

The registration list has the same weakness in another form. Five benchmarks are registered in ten lines, and nothing ties the AKMap line of a pair to its StdMap line. A sixth benchmark with only one line would still build and run, but its result would have nothing to be compared with. I want one registration to stand for the pair.

For the adapters I use a small base template, `MapAdapter`, which holds the map and `contains`. AKMap and StdMap derive from it and keep the members that really differ. They are ordinary structs, not templates, so the unqualified `map` in their members still finds the inherited member without `this->`. I could instead call each map's own `contains`, since HashMap has one, but that would change the expression being measured, so I keep the `find` comparison. Folding the remaining members into the base would need a branch on the map type, which reads worse than the short functions there now. The comment about what the stored values mean applies to both maps, so it belongs on the base.

For the registrations I use a macro, because `BENCHMARK` is itself a macro that takes the benchmark's name from the text of its argument. With the present lines, `BENCHMARK(insert<AKMap>)` and `BENCHMARK(insert<StdMap>)` register benchmarks under those two names. `REGISTER_FOR_BOTH_MAPS(insert)` expands to the same two calls, and the parameter is replaced before `BENCHMARK` turns its argument into a string, so the names remain `insert<AKMap>` and `insert<StdMap>`. This matters to anyone who filters by name or compares saved results. `BENCHMARK_CAPTURE` would put a case name into the benchmark name, so it does not fit. Both calls now share a source line, which is fine as long as the library numbers its static variables with `__COUNTER__`, as it does with GCC and Clang.

The AKMap call comes first in the macro and the five uses follow the present sequence, so the order stays insert, hit lookup, chained lookup, miss lookup and erase. `contains` behaves as before too: for a key that was never inserted, `find` returns `end()` and both adapters still give false. No separate test seems necessary. The thing to check is that listing the benchmarks gives the same ten names in the same order as today.

@@ -54,20 +54,23 @@
     return generated;
 }
 
+// What both adapters share; each adds the operations that the two maps spell differently.
 // Each key maps to the position of the next one among the shuffled keys.
-struct AKMap {
-    HashMap<u64, u64> map;
+template<typename UnderlyingMap>
+struct MapAdapter {
+    UnderlyingMap map;
+    bool contains(u64 key) const { return map.find(key) != map.end(); }
+};
+
+struct AKMap : MapAdapter<HashMap<u64, u64>> {
     void insert(u64 key, u64 value) { map.set(key, value); }
-    bool contains(u64 key) const { return map.find(key) != map.end(); }
     // The key must be present: the iterator is dereferenced without comparing it to end().
     u64 get(u64 key) const { return map.find(key)->value; }
     void erase(u64 key) { map.remove(key); }
 };
 
-struct StdMap {
-    std::unordered_map<u64, u64> map;
+struct StdMap : MapAdapter<std::unordered_map<u64, u64>> {
     void insert(u64 key, u64 value) { map.insert_or_assign(key, value); }
-    bool contains(u64 key) const { return map.find(key) != map.end(); }
     u64 get(u64 key) const { return map.find(key)->second; }
     void erase(u64 key) { map.erase(key); }
 };
@@ -157,13 +160,14 @@
 
 }
 
-BENCHMARK(insert<AKMap>);
-BENCHMARK(insert<StdMap>);
-BENCHMARK(lookup_hit<AKMap>);
-BENCHMARK(lookup_hit<StdMap>);
-BENCHMARK(lookup_hit_chained<AKMap>);
-BENCHMARK(lookup_hit_chained<StdMap>);
-BENCHMARK(lookup_miss<AKMap>);
-BENCHMARK(lookup_miss<StdMap>);
-BENCHMARK(erase<AKMap>);
-BENCHMARK(erase<StdMap>);
+// Registers one benchmark template for each map, so that neither result lacks its counterpart.
+// The names come out as if written by hand, for example insert<AKMap>.
+#define REGISTER_FOR_BOTH_MAPS(function) \
+    BENCHMARK(function<AKMap>);          \
+    BENCHMARK(function<StdMap>)
+
+REGISTER_FOR_BOTH_MAPS(insert);
+REGISTER_FOR_BOTH_MAPS(lookup_hit);
+REGISTER_FOR_BOTH_MAPS(lookup_hit_chained);
+REGISTER_FOR_BOTH_MAPS(lookup_miss);
+REGISTER_FOR_BOTH_MAPS(erase);
